The rule that two unordered pairs match in either order is written out by hand in four boolean expressions: in `tp_is`, in `ea_match`, and twice on the way to the answer of `ra_match`. Each copy repeats its operands in crossed positions, so one wrong letter would still compile and quietly miss a recorded fact or accept a false one. We want that rule stated once and used by these tests, and the ratio test should read as the equality of two products that it is. The answers, the function signatures and the order of the comparisons must stay as they are.

The four expressions have one shape. `tp_is` asks whether the lines of `T` are `l1` and `l2` in either order. `ea_match` fixes the outer lines and asks the same of the middle ones. `pair_match` asks it of two segments by congruence, and `ra_match` asks it once more, this time of two pairs of segments. Each one spells out the straight pairing, an "or", and the crossed pairing.

I find no wrong operand in the present code, so this is not a bug fix. The weakness is how easily one could slip in. In `tp_is`, writing `l1` for the second `l2` gives a condition of the same type and nearly the same look, and the compiler has no reason to object. The result would be a missed perpendicular pair or a false match, which is hard to trace back to its source. The same functions serve both the plain scans and the indexed lookups, so comparing those two with each other would not reveal the mistake.

The four tests differ only in how one member is compared with another. Lines are compared by pointer equality, segments by calling a `Cong_to`, and pairs of segments by the either-order rule itself. So I put the rule into a small template, `either_order`, which takes two members from each side and the comparison to use. It lives in an unnamed namespace near the top, ahead of its first use in `tp_is`, so no other file has to know about it.

I considered reusing `pair_match` by making it a template, but its name and parameters are tied to segments, and it sits below `tp_is` and `ea_match`. Sorting each pair and comparing the sorted forms is another option for lines, but congruence is not an order, so it would not carry over to the ratio test. Passing the comparison in covers all of them. For the pointers I use `std::equal_to<>`, which needs `<functional>`. Its transparent form accepts a `Gdd_line*` on one side and a `const Gdd_line*` on the other, which is exactly the mix that `tp_is` and `ea_match` have.

The ratio test gains the most in readability. The ratio p1p2 / p3p4 = p5p6 / p7p8 is the same statement as p1p2 * p7p8 = p3p4 * p5p6, which is why the present code puts `s1` with `s4` and `s2` with `s3`. I give each of these products a small struct: `Key_product` for the segments asked for and `Seg_product` for the recorded ones. Two products match when their factors match in either order, and two equations match when their products match in either order. `ra_match` therefore becomes `either_order` applied to products, with `product_matches` applying it again to segments.

A concrete record shows that the nesting is right. Let `R` hold the points 1 to 8 in order, and let the key be built from 3, 4, 1, 2, 7, 8, 5, 6. Its outer segments are 34 and 56, and its inner ones are 12 and 78. Assume that a segment counts as congruent to itself and that no other congruences are recorded. Today the first half fails, because 34 is neither 12 nor 78. The second half then matches 34 and 56 with the recorded inner segments, and 12 and 78 with the outer ones, so the answer is true. The new form tries the same two halves in the same order and also answers true. A key built from 1, 2, 5, 6, 7, 8, 3, 4 has the outer segments 12 and 34, which form neither recorded product, so both forms answer false.

Repeated members are the case where a careless helper would go wrong. Suppose `E` has the middle lines B and C, and the key has B and B, with the outer lines equal. The present test answers false, since C has to equal B in either pairing. `either_order` keeps this, because both pairings use each member exactly once. A looser rule, that each member of one pair occurs in the other, could accept such a key, so I put an example of this kind in the comment above the template.

The evaluation order also stays the same. `either_order` tries the straight pairing first and stops at the first failure inside a pairing, just as the written-out expressions do, so the number of `Cong_to` calls for a given key and record does not change. `Key_product` holds references rather than copies, because a `Cong_to` carries an array of groups and this test runs once per candidate record. The references point into `key`, which outlives the call.

I also replace the eight literal indices into `R->pts` with `ra_seg`, which takes the segment's position from 0 to 3. Segment 3 reads points 6 and 7, as `r4` does now. The stored points are small integers that widen to `int` inside the braces, so no cast is needed.

A test should pin down both orders for `tp_is` and for the middle lines of `ea_match`, plus the repeated-line case that must fail. For `ra_match` it should cover the outer and inner products exchanged, the two factors exchanged inside one product, and a key that mixes factors from both products and must be refused. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,9 +2,23 @@
 
 #include "facts/record_match.h"
 
+#include <functional>
 #include <utility>
 
 #include "facts/gdd_lookup.h"
+
+namespace {
+
+// Whether the unordered pairs {x, y} and {u, v} match, where same(left, right) compares one member
+// of each. Every member is used once. Example: under equality {1, 2} matches {2, 1}, while {1, 1}
+// does not match {1, 2}.
+template <class X, class U, class Same>
+bool either_order(const X& x, const X& y, const U& u, const U& v, Same same)
+{
+    return (same(x, u) && same(y, v)) || (same(x, v) && same(y, u));
+}
+
+}  // namespace
 
 // Example: a line holding b and c but not a matches, while one holding only c does not.
 bool ln3_match(const Gdd_line* l, int a, int b, int c)
@@ -32,7 +46,7 @@
 
 bool tp_is(const Gdd_tline* T, const Gdd_line* l1, const Gdd_line* l2)
 {
-    return (T->l1 == l1 && T->l2 == l2) || (T->l1 == l2 && T->l2 == l1);
+    return either_order(T->l1, T->l2, l1, l2, std::equal_to<>{});
 }
 
 Gdd_line* tp_other_through(const Gdd_tline* T, const Gdd_line* l, int p)
@@ -69,7 +83,7 @@
 bool ea_match(const Gdd_ea* E, const Ea_lines& q)
 {
     // l1 and l4 must match exactly, while the middle lines may match in either order.
-    return E->l1 == q.l1 && E->l4 == q.l4 && ((E->l2 == q.l2 && E->l3 == q.l3) || (E->l2 == q.l3 && E->l3 == q.l2));
+    return E->l1 == q.l1 && E->l4 == q.l4 && either_order(E->l2, E->l3, q.l2, q.l3, std::equal_to<>{});
 }
 
 namespace {
@@ -78,20 +92,42 @@
     int a, b;
 };
 
-// {s, t} matches {u, v} by congruence, in either order.
-bool pair_match(const Cong_to& s, const Cong_to& t, Seg u, Seg v)
+// One side of the ratio p1p2 / p3p4 = p5p6 / p7p8 written as the equal products
+// p1p2 * p7p8 = p3p4 * p5p6.
+struct Seg_product {
+    Seg s, t;
+};
+
+// The same for the ratio asked for. Refers to the key's segments, which are not copied.
+struct Key_product {
+    const Cong_to& s;
+    const Cong_to& t;
+};
+
+// Segment k (0 .. 3) of R in stored order.
+Seg ra_seg(const Gdd_ra* R, std::size_t k)
 {
-    return (s(u.a, u.b) && t(v.a, v.b)) || (s(v.a, v.b) && t(u.a, u.b));
+    return {R->pts[2 * k], R->pts[2 * k + 1]};
+}
+
+bool seg_matches(const Cong_to& s, const Seg& u)
+{
+    return s(u.a, u.b);
+}
+
+// The factors match by congruence, in either order.
+bool product_matches(const Key_product& k, const Seg_product& r)
+{
+    return either_order(k.s, k.t, r.s, r.t, seg_matches);
 }
 
 }  // namespace
 
 bool ra_match(const Gdd_ra* R, const Ratio_key& key)
 {
-    const Seg r1{R->pts[0], R->pts[1]}, r2{R->pts[2], R->pts[3]};
-    const Seg r3{R->pts[4], R->pts[5]}, r4{R->pts[6], R->pts[7]};
-    // The key's outer segments (s1, s4) and inner segments (s2, s3) must match R's outer and inner
-    // segments, or R's inner and outer segments swapped.
-    return (pair_match(key.s1, key.s4, r1, r4) && pair_match(key.s2, key.s3, r2, r3)) ||
-           (pair_match(key.s1, key.s4, r2, r3) && pair_match(key.s2, key.s3, r1, r4));
+    // The key states s1 * s4 = s2 * s3, and R states the same of its own outer and inner segments.
+    // The two sides of an equation may be exchanged.
+    const Key_product key_outer{key.s1, key.s4}, key_inner{key.s2, key.s3};
+    const Seg_product rec_outer{ra_seg(R, 0), ra_seg(R, 3)}, rec_inner{ra_seg(R, 1), ra_seg(R, 2)};
+    return either_order(key_outer, key_inner, rec_outer, rec_inner, product_matches);
 }
